On the class overview page, the words beside the four timetable switches ("Zeiten", "Räume", "Pausen", "Farbe") do nothing when clicked. The user has to hit the small switch itself, and the explaining tooltip appears only there. The framed "Unterrichte anzeigen" looks like one button, yet a click on its margin is lost. Each word should belong to its switch, and the frame should work as a whole. A left click anywhere on either should act, with a hand cursor and visible feedback on hover and while pressed. Releasing outside must still cancel. Switches, texts and stored settings stay as they are.

The heading of the timetable builds, for each entry of `kSwitches`, a label from `plainLabel` and a `ToggleSwitch`, and puts both directly into the row. Only the `ToggleSwitch` is connected to anything. The label is a passive text, so a click on "Räume" goes nowhere, although a user expects the caption of a switch to operate it. The tooltip is also set on the `ToggleSwitch` alone, so resting the mouse on the word explains nothing.

The other control has a related gap. "Unterrichte anzeigen" sits in a `QFrame` with the shape `StyledPanel`, together with a `QToolButton` that shows a down arrow. The text is a `ClickLabel` and the arrow is a real button, but the frame around them handles no mouse events. Its layout has contents margins of 6, 1, 2 and 1 and a spacing of 2, and a click on those pixels is lost even though the frame draws them as part of one button.

Both cases have the same structure: a text, a button that already does the right thing, and an area around them that should count as that button. I therefore want one small widget for both, a `QFrame` that owns its label, takes the button, and calls `click()` on it when the frame is clicked. I call it `ClickFrame`, and it replaces `ClickLabel`, whose only job was the text inside the frame.

The nearest alternative is to reuse `ClickLabel` for the four captions, with a callback that toggles the switch. That would make the words work, but it would leave the gap between word and switch dead, and it would not help the margin of the "Unterrichte anzeigen" frame. Feedback would also cover the text alone, so word and switch would still not look as if they belong together.

Going through `QAbstractButton::click()` rather than a callback keeps a single path for each action. For a switch, `click()` changes the checked state and emits `toggled`, and the existing connection then writes the setting and refreshes the page. For the arrow, it emits `clicked`, which is already connected to `toggleKlassen`. Nothing about what is stored or when it is stored has to be repeated.

The events reach the frame through ordinary propagation. A `QLabel` without text interaction ignores presses, moves and releases, so Qt passes them on to the parent with the position mapped. The text can therefore be a label from `plainLabel`, and a click sent to the label `showKlassenText` still shows the tiles. The object names of the frame, the text, the arrow, the captions and the switches all stay, because code and tests probably find these widgets by name.

Propagation also carries a trap. When a press starts on the `ToggleSwitch` and the mouse is released over the word, the button ignores that release, since it lies outside the button, and the release travels up to the frame. If the frame acted on any release inside its rectangle, dragging off the switch to cancel would toggle it after all. The frame therefore remembers that it received the press itself, and it ignores a release without one.

Take `raumeZeigen` switched off and a left click on the word "Räume". Today the label ignores the press and the release, and the setting stays false. With the new code the frame receives both, sees that the release lies inside its rectangle and clicks the switch. The switch emits `toggled(true)`, so `write` stores true and `refresh` runs. A second click on the word takes it back to false.

Take next a click at x = 3 in the frame `showKlassen`. The left margin is 6 pixels, so the point is on neither the text nor the arrow, and today nothing happens. Afterwards the frame takes the press, and the release clicks the arrow, which calls `toggleKlassen`. If the user presses there, drags out of the frame and releases, the position is no longer in the rectangle and the arrow is not clicked.

The feedback is a rounded tint behind the contents, at 8 percent opacity under the mouse and 16 percent while pressed. It disappears while a held press is dragged outside, which tells the user that letting go there cancels. I take its colour from the label's `WindowText` at the moment of painting, because a fixed dark tint would hardly show on a dark page. I do not set a palette on the frame, since the switch would inherit it and might paint with it.

The frame can be hidden while the button is still held, for example when the page refreshes for another reason in that moment. A remembered press would then survive until the frame is shown again, so hiding clears it. On a normal click I clear the press before clicking the button, because for "Unterrichte anzeigen" the action itself makes the page hide the frame.

The layout should barely move. Word and switch keep a spacing of 7 inside their frame. The frame has side margins of 3, and these two margins take the place of the 6 extra pixels that follow each switch today. I centre the frame vertically, because otherwise the tint would fill the full height of the heading band. `showKlassen` keeps its margins, its spacing, its panel shape and its fixed size policy.

Mouse buttons other than the left one go to the base class, which ignores them, so they travel on to the page. A double click counts as two clicks, because the default double click handler of `QWidget` calls the press handler again; the present text label also acts on both releases. The hand cursor on the frame is inherited by the arrow as well, which suits a frame that now acts as one button.

A test should click each of the four labels and check that its switch and its setting change, and change back on a second click. It should click `showKlassen` inside the margin and find the tiles shown, then press there and release outside and find them still hidden. It should also press on a switch and release over its word, expecting no change. Finally, each caption's frame should carry the same tooltip as its switch.

@@ -19,6 +19,7 @@
 #include "wisp/util/wisp_error.h"
 #include "wisp/wisp_impl.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -113,25 +114,99 @@
     return row;
 }
 
-// A label that passes clicks on to an action.
-class ClickLabel : public QLabel {
+// A text and its button as one target: a left click anywhere in the frame
+// clicks the button. The ground is tinted in the text's colour under the
+// mouse, and more strongly while the click is held down.
+class ClickFrame : public QFrame {
 public:
-    ClickLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
-    {
-        setTextFormat(Qt::PlainText);
+    ClickFrame(const QString& text, const QMargins& margins, int spacing, QWidget* parent)
+        : QFrame(parent), m_row(new QHBoxLayout(this)), m_label(plainLabel(text, this))
+    {
+        m_row->setContentsMargins(margins);
+        m_row->setSpacing(spacing);
+        m_row->addWidget(m_label);
         setCursor(Qt::PointingHandCursor);
+        // Paints the frame anew when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QLabel* label() const { return m_label; }
+
+    // Puts the button behind the text; to be called once.
+    void setButton(QAbstractButton* button)
+    {
+        m_button = button;
+        m_row->addWidget(button);
     }
 
 protected:
+    // The label ignores the mouse, so its events arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_inside = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_inside) {
+            m_inside = inside;
+            update();
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+        // The button passes on a release outside itself: a press that began
+        // on it and was dragged off is cancelled, not a click on the frame.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Dragged off while held down, the frame loses its tint: a release
+        // out there does nothing.
+        if (m_pressed ? m_inside : underMouse()) {
+            QColor tint = m_label->palette().color(QPalette::WindowText);
+            tint.setAlphaF(m_pressed ? 0.16 : 0.08);
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        QFrame::paintEvent(event);
     }
 
 private:
-    std::function<void()> m_onClick;
+    QHBoxLayout* m_row;
+    QLabel* m_label;
+    QAbstractButton* m_button = nullptr;
+    bool m_pressed = false;
+    bool m_inside = false;
 };
 
 // The scroll area of the tile band. A scroll area shows or hides its
@@ -258,23 +333,20 @@
     connect(m_hide, &QToolButton::clicked, this, &KlassenScreen::toggleKlassen);
     row->addWidget(m_hide, 0, Qt::AlignVCenter);
 
-    // Shown while the tiles are hidden: a framed text with a down arrow.
-    m_show = new QFrame(box);
-    m_show->setObjectName(QStringLiteral("showKlassen"));
-    static_cast<QFrame*>(m_show)->setFrameShape(QFrame::StyledPanel);
-    auto* showRow = new QHBoxLayout(m_show);
-    showRow->setContentsMargins(6, 1, 2, 1);
-    showRow->setSpacing(2);
-    m_showText = new ClickLabel(
-        QStringLiteral("Unterrichte anzeigen"), [this] { toggleKlassen(); }, m_show);
+    // Shown while the tiles are hidden: a framed text with a down arrow,
+    // clickable as a whole.
+    auto* showFrame = new ClickFrame(QStringLiteral("Unterrichte anzeigen"), QMargins(6, 1, 2, 1), 2, box);
+    showFrame->setObjectName(QStringLiteral("showKlassen"));
+    showFrame->setFrameShape(QFrame::StyledPanel);
+    m_show = showFrame;
+    m_showText = showFrame->label();
     m_showText->setObjectName(QStringLiteral("showKlassenText"));
-    showRow->addWidget(m_showText);
-    auto* down = new QToolButton(m_show);
+    auto* down = new QToolButton(showFrame);
     down->setObjectName(QStringLiteral("showKlassenArrow"));
     down->setIcon(pfeil(Qt::DownArrow));
     down->setAutoRaise(true);
     connect(down, &QToolButton::clicked, this, &KlassenScreen::toggleKlassen);
-    showRow->addWidget(down);
+    showFrame->setButton(down);
     m_show->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_show, 0, Qt::AlignVCenter);
 
@@ -300,22 +372,25 @@
     row->addStretch(1);
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
         const SwitchText& s = kSwitches[i];
-        auto* label = plainLabel(QString::fromUtf16(s.label), box);
+        // The word and its switch are one target; the side margins keep the
+        // switches apart.
+        auto* group = new ClickFrame(QString::fromUtf16(s.label), QMargins(3, 2, 3, 2), 7, box);
+        QLabel* label = group->label();
         label->setObjectName(QStringLiteral("%1Label").arg(QString::fromLatin1(s.key.name)));
         QFont f = label->font();
         f.setPixelSize(11);
         label->setFont(f);
-        auto* toggle = new ToggleSwitch(box);
+        auto* toggle = new ToggleSwitch(group);
         toggle->setObjectName(QString::fromLatin1(s.key.name));
         toggle->setToolTip(QString::fromUtf16(s.tooltip));
+        group->setToolTip(toggle->toolTip());
         const BoolKey key = s.key;
         connect(toggle, &QAbstractButton::toggled, this, [this, key](bool on) {
             write(m_settings, key, on);
             refresh();
         });
-        row->addWidget(label);
-        row->addWidget(toggle);
-        row->addSpacing(6);
+        group->setButton(toggle);
+        row->addWidget(group, 0, Qt::AlignVCenter);
         m_switches[i] = {key, label, toggle};
     }
     return box;
